The emote panel shows two scroll marks, one while there are emotes before the visible part of the list and one while there are emotes after it. They look like something to tap, but a tap on them never scrolls the list, so the player has to find out that it can be dragged. Tapping a mark should slide the emote list by a page of whole cells in that direction, stop at the ends, play the usual button sound when the list moves, and leave the panel open. Afterwards the marks should match the place where the list comes to rest.

The two marks are KXWidget22 and KXWidget23. Today `onEmoteScroll` is where their state is worked out: it reads the x offset of ListScroll190, shows KXWidget22 while that offset is below 0, and shows KXWidget23 while it is above the negative limit, which is the view's width minus the container's width. They only report a position.

Taps while the panel is open arrive in `onWindowTap`. It returns early for a tap inside KXWidget20, the panel, or inside KXWidget15, the emote button, and otherwise it hides the panel. A tap on a mark therefore has one of two results today. If the mark lies within the panel, nothing happens, and if it sticks out of the panel, the panel closes. In neither case does the list move.

The natural place for the new behaviour is `onWindowTap` itself, before the panel test. It already receives window coordinates and already uses `inside` with the screen scale to tell which part was hit. The existing test for the emote button also shows that the form's tap is expected even when the finger is on a child widget, so the marks should be reachable in the same way.

The alternative is a touch binding for each mark. The handler names in a binding are looked up by tools and by the new-player guide, so two more bindings would widen what the layout exposes, and proper member handlers would need declarations in the class. Hit testing in the existing handler avoids both, and the calculations fit in small local functions that take the list as a parameter.

The next question is how far one tap goes. Moving by the full view width would cut through a cell whenever the width is not a multiple of the cell width. I move by the number of whole cells that fit in the view, with a minimum of one, so that a very narrow view still advances. The cell width is the container's width divided by the node count, which also spreads any spacing between cells evenly.

The end of the list complicates this, because the last offset usually does not fall on a cell edge. If I simply subtracted a step on the way back, the player would see different pages than on the way there, with a cell cut off at the start of the view. So the target is computed in cells. Going forward, I round the current position down to a cell and add the page. Going back, I round it up and subtract the page. No emote is skipped in either direction, because the cell that was partly cut off becomes fully visible.

Take a view 350 wide over a container 900 wide with nine cells, so each cell is 100 wide, three whole cells fit and the limit is -550. At present, a tap on KXWidget23 at offset 0 leaves the offset at 0. With the change, the first tap goes to -300. The second aims at -600 and is held at -550.

Going back from -550, the position is 5.5 cells. Rounded up that is 6, and minus 3 it is 3, so the list returns to -300, the same page as before. One more tap on KXWidget22 brings it to 0. With a plain subtraction it would have stopped at -250 on the way, with half a cell showing at the start of the view.

The rounding needs a small tolerance. An offset that stands on cell 3 can come back from floating-point division as slightly less than 3, and rounding down would then give 2 and shorten the page by a whole cell. A hundredth of a cell is far below anything a player can notice and far above the rounding error, so `kEdgeSlack` is 0.01.

The marks need care because the slide takes time. Right after `setContentOffsetInDuration` is called, the list probably still reports the old offset, so calling `onEmoteScroll` at that moment would draw the marks for the place being left. I therefore separate the drawing of the marks from the reading of the offset. The scroll handler passes the current offset, and the page tap passes the target. For a drag the result is the same as today, since both comparisons stay as they are.

I decide whether a tap can page by the offset and not by whether the mark is visible. The marks are only drawn again when the scroll handler runs, so after a drag they may lag behind the list. If the list is already at the end that a mark points to, the tap moves nothing and plays no sound, but it does redraw both marks, which corrects one that is out of date.

A second tap during a slide is also possible. I stop the list's running actions before reading its offset, so two slides never compete, and the target is worked out from where the list actually stands. A quick double tap may then settle on the same page instead of advancing two. I accept that, since remembering a pending target would need state in the class for a quarter of a second of movement.

An empty list, or one whose container has no width yet, must not lead to a division by zero, so in that case the offset is returned unchanged. When the container is narrower than the view, the limit is positive. I apply the lower limit first and the cap at 0 last, which gives 0 and keeps such a list where it is. `std::clamp` would be wrong here, because its lower bound would be greater than its upper one.

A test should open the panel, tap in the middle of KXWidget23, let the slide finish, and expect a negative offset on a cell edge with the panel still shown and KXWidget22 visible. Repeated taps should stop exactly at the limit with KXWidget23 hidden, and taps on KXWidget22 should return to 0. A tap outside both the panel and the marks should still close the panel. What remains to be checked on a device is the layout: if a mark overlaps an emote picture, the same tap might also pick that emote, and a drag that ends over a mark should not count as a tap on it.

@@ -4,12 +4,14 @@
  * answers each kind with a new row, the dots, the channel line or emptied lists. Tabs are filled
  * on demand: buildTab reads a tab's queue when it is first needed, and later messages are added
  * singly by addRow. rows_ must stay in step with each list's nodes, since a tapped widget is
- * traced to its record by row number. The channel picker at the end only changes ChatHandle's
- * channel and leaves the drawing to the notification.
+ * traced to its record by row number. The emote panel's two scroll marks also turn its list by a
+ * page when they are tapped; onWindowTap finds those taps by their place. The channel picker at
+ * the end only changes ChatHandle's channel and leaves the drawing to the notification.
  */
 #include "chat/chat_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/client.h"
 #include "chat/markup.h"
@@ -32,6 +34,10 @@
 using L = layouts::liaotianmain;
 constexpr int kButtonSound = 3;
 constexpr float kSlideTime = 0.15f;
+// How long the emote list slides when a scroll mark turns it by a page.
+constexpr float kEmotePageTime = 0.25f;
+// How far from a cell's edge, in cells, the emote list still counts as standing on that edge.
+constexpr float kEdgeSlack = 0.01f;
 // A chat log keeps its rows at the bottom of the view until they fill it.
 constexpr int kLogDirection = 3;
 constexpr host::Color3 kPlaceholderGrey{127, 127, 127};
@@ -45,6 +51,41 @@
 // The unread dot of each tab.
 constexpr std::array<WidgetName<L>, kTabs> kDots{L::KXWidget4, L::KXWidget5, L::KXWidget6,
                                                  L::KXWidget7, L::KXWidget8, L::KXWidget9};
+
+// The emote list's offset runs from 0 down to this negative limit. A view 400 wide over a container
+// of 1000 gives -600.
+float emoteEnd(const host::Widget& list) {
+  return list.getContentSize().width - list.getContainerSize().width;
+}
+
+// Shows each scroll mark while a list standing at `offset` has more emotes on that mark's side.
+// With a limit of -600, only `after` shows at 0, only `before` at -600, and in between both. The
+// offset is a parameter because a list that has just begun to slide is not yet where it will rest.
+void drawEmoteMarks(const host::Widget& list, host::Widget& before, host::Widget& after,
+                    float offset) {
+  before.setVisible(offset < 0);
+  after.setVisible(offset > emoteEnd(list));
+}
+
+// The offset one page on from where the list stands, or one page back. A page is as many whole
+// cells as fit in the view, and it starts on a cell's edge unless the list's end comes first. With
+// nine cells of 100 in a view of 350 the pages are 0, -300 and -550, and the same ones on the way
+// back.
+float emotePage(const host::Widget& list, bool forward) {
+  const float offset = list.getContentOffset().x;
+  const float count = static_cast<float>(list.getListNodeCount());
+  const float width = list.getContainerSize().width;
+  if (count <= 0 || width <= 0) return offset;
+  const float cell = width / count;
+  // A view narrower than a cell still moves by one.
+  const float page = std::max(1.0f, std::floor(list.getContentSize().width * count / width));
+  const float at = -offset / cell;
+  // A cell cut by the view's edge is rounded to the side that shows it whole on the next page.
+  const float next =
+      forward ? std::floor(at + kEdgeSlack) + page : std::ceil(at - kEdgeSlack) - page;
+  // 0 is applied last: the limit is positive when the cells do not fill the view.
+  return std::min(0.0f, std::max(emoteEnd(list), -next * cell));
+}
 
 // Only the size is scaled, not the origin, and the edges count as inside. With an origin at x 100,
 // a width of 50 and a scale of 2, x from 100 to 200 is a hit.
@@ -433,8 +474,25 @@
 void ChatScreen::onWindowTap(host::WidgetEvent ev) {
   if (!emotesShown_) return;
   const float scale = client().host().game().getGameScreenScaleX();
-  // A tap on the panel keeps it open. A tap on the emote button is left to onEmoteButton, whose
-  // toggle could otherwise reopen what was closed here.
+  // A tap on a scroll mark turns the emote list by a page. The offset decides whether there is a
+  // page to turn to, since the marks may be out of date after a drag.
+  const bool back = inside(*w(Layout::KXWidget22), ev.x, ev.y, scale);
+  if (back || inside(*w(Layout::KXWidget23), ev.x, ev.y, scale)) {
+    auto l = w(Layout::ListScroll190);
+    // An earlier page may still be sliding; the new one starts from where the list is now.
+    l->stopAllActions();
+    const host::Point at = l->getContentOffset();
+    const float to = emotePage(*l, !back);
+    if (to != at.x) {
+      client().get<AudioPlayer>().playId(kButtonSound);
+      l->setContentOffsetInDuration({to, at.y}, kEmotePageTime);
+    }
+    // Drawn for the place where the slide ends.
+    drawEmoteMarks(*l, *w(Layout::KXWidget22), *w(Layout::KXWidget23), to);
+    return;
+  }
+  // A tap elsewhere on the panel keeps it open. A tap on the emote button is left to
+  // onEmoteButton, whose toggle could otherwise reopen what was closed here.
   if (inside(*w(Layout::KXWidget20), ev.x, ev.y, scale) ||
       inside(*w(Layout::KXWidget15), ev.x, ev.y, scale)) {
     return;
@@ -490,12 +548,7 @@
 
 void ChatScreen::onEmoteScroll(host::WidgetEvent) {
   auto l = w(Layout::ListScroll190);
-  const float offset = l->getContentOffset().x;
-  // The offset runs from 0 down to this negative limit. A view 400 wide over a container of 1000
-  // gives -600: at 0 only KXWidget23 shows, at -600 only KXWidget22, and in between both.
-  const float most = l->getContentSize().width - l->getContainerSize().width;
-  w(Layout::KXWidget22)->setVisible(offset < 0);
-  w(Layout::KXWidget23)->setVisible(offset > most);
+  drawEmoteMarks(*l, *w(Layout::KXWidget22), *w(Layout::KXWidget23), l->getContentOffset().x);
 }
 
 void ChatScreen::onEmoteCell(host::WidgetEvent ev) { facelistindex_ = ev.index; }
